The grid tests for snapping judge TKroSnapMatrix almost entirely by its nearest hit. A search returns a single entry, so a stale duplicate, a lost write in a crowded area or a wrong drawing point can go unnoticed. The drawing point matters most, because it is what a snap finally hands to the user, yet the grid tests do not compare it. Please have the random comparison also check what each cell holds, including its drawing point, and how many cells are occupied. The hand-worked case should state the expected count before and after a cell is cleared.

The grid tests look at TKroSnapMatrix mainly through FindClosest. The random test writes the same entries into the matrix and into PlainGrid, then asserts that both searches return the same Layer and, for hits, the same EntityNo. That pins the search well, but it says little about the stored cells, because one search returns at most one entry. An entry that always has a nearer neighbour is never named by any query, whether it is right, stale or missing.

This matters because of how the matrix stores its data. It does not keep one array slot per pixel: it gathers writes, and the first query after them sorts the occupied cells into buckets. Overwriting or clearing a cell is therefore a matter of merging pending writes with settled cells, and a mistake there would probably leave a duplicate or drop a neighbour. Such a mistake need not change the nearest hit. OccupiedCount and getMatrixEntry expose the cells directly, so the matrix itself needs nothing new.

The missing part is on the PlainGrid side, which can search but cannot report a single cell or a total. I give it at(), which returns a default entry outside the grid just as getMatrixEntry returns an empty one there, and occupiedCount(), which walks all cells and counts those whose Layer is not -1. Both are deliberately naive, since PlainGrid is only useful as a reference while it stays obviously correct. I could have kept a running counter in set(), but that would need its own overwrite and clear logic, which is exactly the kind of reasoning the test is supposed to check.

The hand-worked test gives a good small example. After the write to column 300 is ignored, the grid holds entry 6 at (90, 100), entry 4 at (110, 100) and entry 5 at (100, 90), so the count must be 3. Suppose the matrix had kept an older entry for (90, 100) beside entry 6, or had stored entry 7 somewhere unreachable. The present lines could still pass, because getMatrixEntry(90, 100) may return 6 and getMatrixEntry(300, 5) may return Layer -1, while the new count would read 4 and fail.

After ClearCell(90, 100) the present check asks FindClosest(100, 100) and expects entry 5. I keep that as the first question after the clear, so that the search still has to take in the pending clear by itself. Only then do I read the cell, which must have Layer -1, and the count, which must be 2. Asking for the count first would quietly weaken the existing check, because the count probably settles the pending writes too.

The same ordering applies inside the write loop of the random test. The query made while writes are still arriving keeps its place, and the count comparison follows it in the same branch. This catches a merge that goes wrong partway and is hidden by later overwrites. I do not read cells after each single write, since that would force the matrix to settle every time and remove the batches of pending writes that the test currently exercises.

Once the random queries are done, I compare the total and then every cell, including a border one cell wide outside the grid on each side. Layer is compared everywhere, while EntityNo and DrawingPoint are compared only for occupied cells, following the rule the query loop already uses for hits. The drawing point deserves its own assertions: entry() derives it from the number and the layer, so a write with number 50 and layer 3 must come back with X 50 and Y 3. Exact equality is right here, because the values are only copied and never computed.

The cost should be modest, as the sweep visits each cell once per round and the reference count runs only at every fiftieth write and once before the sweep. The failure messages carry the column and row, as the query loop does, so that a mismatch can be located. The description at the top of the file also has to change, because it says that the grid tests compare just the nearest hit.

@@ -1,7 +1,8 @@
 /*
  * Checks how the mouse snaps to points of PDF entities, from the bare cell grid up to a viewer
- * showing a page. The grid tests write entries into TKroSnapMatrix and compare its nearest hit
- * with answers worked by hand or with PlainGrid, a slow cell-by-cell search. The viewer tests
+ * showing a page. The grid tests write entries into TKroSnapMatrix and compare its nearest hit,
+ * its cells and their count with answers worked by hand or with PlainGrid, a slow cell-by-cell
+ * reference. The viewer tests
  * build a LayeredPage, whose constructor writes a PDF, loads it and shows it; snapNear then turns
  * a drawing point into a nearby mouse position and queries the viewer. After a change of screen
  * resolution or takeoff mode the tests mark the matrix invalid before they query again.
@@ -69,6 +70,22 @@
             }
         return result;
     }
+    // What one cell holds. Outside the grid the answer is a default entry, which has Layer -1.
+    TKroSnapMatrixEntry at(int c, int r) const
+    {
+        if (c < 0 || r < 0 || c >= cols_ || r >= rows_)
+            return TKroSnapMatrixEntry {};
+        return cells_[std::size_t(c) + std::size_t(r) * cols_];
+    }
+    // Counted afresh on each call, so overwriting and clearing need no bookkeeping here.
+    int occupiedCount() const
+    {
+        int count = 0;
+        for (const TKroSnapMatrixEntry& e : cells_)
+            if (e.Layer != -1)
+                ++count;
+        return count;
+    }
 
 private:
     int cols_, rows_, radius_;
@@ -105,10 +122,14 @@
     // With 300 columns the last index is 299, so 300 is the first column outside.
     m.setMatrixEntry(300, 5, entry(1, 7));
     EXPECT_EQ(m.getMatrixEntry(300, 5).Layer, -1);
+    // Entries 4, 5 and 6 are held: 6 took the cell of 3, and 7 was never stored.
+    EXPECT_EQ(m.OccupiedCount(), 3);
     // Entry 4 at (110, 100) and entry 5 at (100, 90) are left, both 10 away; column 100 comes
     // first, hence 5.
     m.ClearCell(90, 100);
     EXPECT_EQ(m.FindClosest(100, 100).EntityNo, 5);
+    EXPECT_EQ(m.getMatrixEntry(90, 100).Layer, -1);
+    EXPECT_EQ(m.OccupiedCount(), 2);
     // A negative column count gives a grid without columns, which still answers queries with no
     // hit.
     m.Resize(-5, 10);
@@ -160,6 +181,8 @@
                 // the middle of the writes catches an answer that would be right only once the
                 // grid is complete.
                 ASSERT_EQ(m.FindClosest(c + 3, r + 4).EntityNo, plain.find(c + 3, r + 4).EntityNo);
+                // The count comes second, so that the search is the first to meet the new writes.
+                ASSERT_EQ(m.OccupiedCount(), plain.occupiedCount()) << i;
             }
         }
         for (int q = 0; q < 2000; ++q) {
@@ -172,6 +195,20 @@
                 ASSERT_EQ(a.EntityNo, b.EntityNo) << c << "," << r;
             }
         }
+        // A search never names an entry that always has a nearer neighbour, so the cells are read
+        // one by one too, with a border one cell wide outside the grid.
+        ASSERT_EQ(m.OccupiedCount(), plain.occupiedCount());
+        for (int r = -1; r <= rows; ++r)
+            for (int c = -1; c <= cols; ++c) {
+                const TKroSnapMatrixEntry held = m.getMatrixEntry(c, r), expected = plain.at(c, r);
+                ASSERT_EQ(held.Layer, expected.Layer) << c << "," << r;
+                if (held.Layer != -1) {
+                    ASSERT_EQ(held.EntityNo, expected.EntityNo) << c << "," << r;
+                    // The point is only copied, never computed, so it must match exactly.
+                    ASSERT_EQ(held.DrawingPoint.X, expected.DrawingPoint.X) << c << "," << r;
+                    ASSERT_EQ(held.DrawingPoint.Y, expected.DrawingPoint.Y) << c << "," << r;
+                }
+            }
     }
 }
 
